When the asking thread is busy for a moment, the progress of catalogue work piles up there: every step the work reports is queued, then told one by one although most are already out of date. Steps still queued when the work is asked to stop are told as well, after the user has cancelled. Progress should show where the work has got to. A step overtaken before it could be told should be skipped, the last step of work that is not stopped should still be told before its end, and once a stop is asked no further progress should be told.

The `tell` function handed to the work calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for each step, and the queued lambda carries its own copy of `stepsDone` and `total`. The comment above it says that the latest step goes, but the code does something else: every step goes, in order, however many later ones already wait behind it. Nothing connects one queued call to the next, so the work can add calls to the asking thread's queue faster than that thread takes them out.

Suppose the asking thread is repainting or busy with something else while the work reports (1, 500), (2, 500) and so on up to (200, 500). Under the present code 200 calls wait in the queue, and `progress` then runs 200 times, of which only the last call tells anything true. With the new code the first step queues one call, the next 199 steps replace the values that this call will read, and `progress` runs once, with (200, 500).

Stopping has the same root. `stop()` only sets the atomic flag that the work polls, and the calls already in the queue know nothing of it. If `stop()` runs while those 200 calls are waiting, all 200 are still told afterwards, and so is any step the work reports before it next looks at the flag. I know that the program connects the `canceled` signal of a `QProgressDialog` to `stop()` in two places, so these late steps probably go to a dialog the user has just dismissed. With the new code the same sequence gives no `progress` call at all after `stop()`.

The remedy is to keep the step apart from the call that tells it. `Run` is already shared between the two threads, so it gets a single optional step, `untold`, guarded by a mutex. `keepStep` stores the newest values and returns true only when the slot was empty, which is exactly when no call is on its way and one has to be queued. `takeStep` empties the slot on the asking thread, and the queued lambda passes what it finds to `progress`. Because the slot is emptied before `progress` runs, a step reported during that callback finds it empty and queues a call of its own, so it is not lost.

I considered limiting the rate by time instead, telling a step only if some number of milliseconds has passed since the last one. That needs an interval somebody has to choose, it can still pile up calls when the asking thread is blocked for longer than the interval, and it can swallow the final step unless that one is treated specially. A single slot adapts to the asking thread by itself: when that thread is free, each step is told as it is today, and when it is busy the overtaken ones disappear. A blocking queued call would also prevent the pile-up, but it would make the work wait for the windows, and the comment rules that out with "never waited for".

Two separate atomics for the done and total counts would avoid the mutex, but the asking thread could then read the count of one step with the total of another. The mutex is held only to copy two integers or clear an optional, and never while `progress` runs. A callback that itself calls `stop()` therefore cannot deadlock on it.

The order of the last step and the end has to hold. The work stores its final step before it returns, and that step either queues a call or is picked up by one queued earlier. In both cases the call is posted before the thread finishes, so it should reach the receiver ahead of `done`, which is told when the thread ends. Steps are also still told in the order they were reported, because a later one only ever replaces an earlier one.

For a stop, setting the flag and clearing the slot belong together, so both go into `askStop`, under the same mutex. `keepStep` checks the flag inside that mutex as well. Without this, the work could see the flag unset, lose the processor while the stop clears the slot, and then store a step that would be told after the stop. A call that was queued before the stop still arrives, finds the slot empty and does nothing. The flag stays atomic, because it is also read without the mutex while the work waits for its before-change hook.

The destructor sets the flag directly too, so it uses `askStop` as well. Its result is the same, since the receiver is destroyed there and takes the queued calls with it, but there should be one way to ask a run to stop. Work started without a progress function still queues nothing, as the test of `progress` comes first and `keepStep` is not reached.

A test should keep the asking thread out of its event loop while the work reports several steps, then let the loop run and check that `progress` is called once with the last step, before `done`. A second test should have steps waiting, call `stop()`, and check that `progress` never runs while `done` still runs once. What remains to be checked is whether any existing test counts every intermediate step, since that count now depends on how busy the asking thread is.

@@ -4,13 +4,50 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <utility>
 
 namespace quorv
 {
 
 struct CatalogueWorker::Run {
+    // A step of the work's progress.
+    struct Step {
+        int done;
+        int total;
+    };
+
     std::atomic<bool> stop{false};
     Result<void> result;
+    // Guards untold, and the setting of stop against a step kept at the same time.
+    std::mutex mutex;
+    // The latest step, while the call that tells it is queued.
+    std::optional<Step> untold;
+
+    // Asks the work to stop: from then on no step is told, not even one that waits.
+    void askStop()
+    {
+        const std::lock_guard lock(mutex);
+        stop = true;
+        untold.reset();
+    }
+    // Keeps a step to be told, in place of an earlier one that still waits. True when
+    // a call must be queued for it: none is on its way.
+    bool keepStep(int done, int total)
+    {
+        const std::lock_guard lock(mutex);
+        if (stop)
+            return false;
+        const bool queued = untold.has_value();
+        untold = Step{done, total};
+        return !queued;
+    }
+    // Takes the step to tell; nullopt when a stop was asked meanwhile.
+    std::optional<Step> takeStep()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(untold, std::nullopt);
+    }
 };
 
 CatalogueWorker::CatalogueWorker(const Catalogue &like)
@@ -22,7 +59,7 @@
 CatalogueWorker::~CatalogueWorker()
 {
     if (m_thread) {
-        m_run->stop = true;
+        m_run->askStop();
         m_thread->wait();
         delete m_thread;
     }
@@ -38,12 +75,18 @@
     auto run = std::make_shared<Run>();
     m_run = run;
     QObject *receiver = m_receiver.get();
-    // Told on the asking thread: the latest step goes, in order, never waited for.
-    Progress tell = [receiver, progress](int stepsDone, int total) {
-        if (progress)
-            QMetaObject::invokeMethod(
-                receiver, [progress, stepsDone, total] { progress(stepsDone, total); },
-                Qt::QueuedConnection);
+    // Told on the asking thread, in order, never waited for: one call is queued at a
+    // time, and it tells the latest step when it runs; those overtaken are skipped.
+    Progress tell = [receiver, run, progress](int stepsDone, int total) {
+        if (!progress || !run->keepStep(stepsDone, total))
+            return;
+        QMetaObject::invokeMethod(
+            receiver,
+            [run, progress] {
+                if (const std::optional<Run::Step> step = run->takeStep())
+                    progress(step->done, step->total);
+            },
+            Qt::QueuedConnection);
     };
     // The hook runs where the asking thread's catalogue lives; the work waits for it,
     // but no longer than a stop asks.
@@ -90,7 +133,7 @@
 void CatalogueWorker::stop()
 {
     if (m_run)
-        m_run->stop = true;
+        m_run->askStop();
 }
 
 } // namespace quorv
